When a patch makes a pack larger and the disk has no room for the growth, this is discovered only while records are being written. Without a journal that leaves a half-patched pack. With one, the pack stays unusable until space is freed. The patch file already declares how long its patched pieces are, so a patch that cannot fit should be refused before its first record is written. The refusal should be an ordinary "no space" file error stating how much is needed and how much is free. Patches whose declared sizes cannot be read must behave as they do today.

The layout check walks the records before the pack is opened. For each one it reads the delta length, makes sure the rest of the patch file can hold it, and seeks past the delta. That catches a patch file that has been cut short, but it says nothing about the size of the pack the patch produces. The walk steps over exactly the bytes that would tell.

The consequence shows on a nearly full disk. Take a pack of 104857600 bytes and a patch with two records, each producing 67108864 bytes. The patched pack is 134217728 bytes long, so it grows by 29360128 bytes. If 10485760 bytes are free, the present check passes, because both deltas are present in the patch file. The first record fits inside the pack, and the second one runs out of disk somewhere past the old end.

Without a journal, the user is then left with a pack that is neither the old one nor the new one. With a journal the patch can be finished later, but not until space has been freed. The options' own documentation says as much: with no journal, a failure leaves the pack as far as it got. The size is knowable beforehand, so the failure should come beforehand too.

Each delta is VCDIFF, and every window in it declares the length of its target right after the length of its delta encoding. The headers can therefore be followed without decoding anything: read the indicator, pass over the source segment's size and position if there is one, read the encoding length, read the target length, and jump to the next window. I put this into `declared_target_size`, which works on the existing `PatchReader` and needs only a few small reads per window.

The obvious alternative is to decode every record once in advance and add up the real sizes. That would roughly double the decoding work, and it would also read every record's source window from the pack twice. Another alternative is to extend the pack to its final size first and see whether that succeeds. That touches the pack before the first journal is written, and on many file systems extending a file reserves no blocks, so it would prove little.

The header walk must not become a second judge of whether a delta is valid. A wrong magic, an unknown version, a header flag other than the application header, a number that overflows, or a window that runs past its delta all give no value, and so does a target beyond the decode limits. `check_layout` then returns no total and the space check is skipped, so such a delta goes on to the decoder as it does now and gets the decoder's error. Custom code tables and secondary compression fall into the same group, since I do not want to guess at their layout here.

The total is bounded by `options.max_pack_size` in the same way. When the declared pieces add up to more than that, the total is dropped instead of reported as a lack of space. Exceeding that limit is a different failure from a full disk, so it should not change its kind. The comparison subtracts from the limit before adding, so the sum cannot wrap around.

VCDIFF integers carry seven bits per byte, most significant group first, with the top bit set on every byte but the last. The bytes `a0 80 80 00` thus give 32 shifted left by 21, which is 67108864. Before each shift I check that the value is below two to the power of 57, so a longer number is refused rather than silently truncated.

`check_space` compares the declared total with the pack's current size and returns at once when the pack does not grow. Otherwise it asks `std::filesystem::space` about the pack's own path, so the answer concerns the volume that holds the pack. If the query fails, or the volume reports a capacity of zero, the patch goes ahead, because a missing answer is no evidence of a full disk. In the example above it finds a growth of 29360128 against 10485760 and throws an `OsError` with `ENOSPC`, naming the pack and both numbers.

I use `available` rather than `free`, because that is what an ordinary user may actually fill. This has two costs: a privileged process could still have used the reserved blocks, and a compressing file system might have fitted the growth into less room. Both only matter when the disk is already nearly full, and stopping with an intact pack is the better mistake there. The journal's own space is not counted. The check is a lower bound on what is needed, so passing it is no promise that a write will never fail.

The call stands after the branch on `resume`, because both ways in need the same test. On a resume, the journal has by then been matched to the pack, so a mismatch still takes precedence over a lack of space. The declared total covers all records from the first one, and it is compared with whatever the pack holds after the restore, so the difference is the growth still to come. A refusal at this point does not remove the journal, and the patch can be resumed once there is room.

On a fresh run with a journal, a journal left by another patch is still removed first, as it is now. I considered checking before that removal. However, the caller has already chosen to start over, and a later disk failure would find the old journal gone in any case, so keeping the order avoids a special case. The callers I know of need no change, because `file_patch_inplace` is already documented to fail with `tw::OsError` on a file error and this is one more of those.

A test does not need a small disk. With the decode limits raised, a forged delta of a few bytes can declare a target of two to the power of 60 bytes, written as `90`, seven times `80`, then `00`. Under the present lines the layout check accepts such a record and leaves it to the decoder. Under the new ones the call should throw an `OsError` whose `error_number()` is `ENOSPC`, and the pack should be byte for byte what it was.

Two further cases are worth pinning down. The same forged delta under the default limits must not turn into a space error, since 67108864 is the most a record may declare there. A resume refused for lack of space must leave a journal that `read_patch_journal` still accepts, so that the patch can be finished once space has been freed.

@@ -192,6 +192,70 @@
     std::uint64_t m_offset = 0;
 };
 
+// The bits of a VCDIFF delta's header and window indicators (RFC 3284; the application header is
+// xdelta3's) that matter for finding the window sizes.
+constexpr std::uint8_t VCD_APPHEADER = 0x04;
+constexpr std::uint8_t VCD_SOURCE = 0x01;
+constexpr std::uint8_t VCD_TARGET = 0x02;
+
+// The target bytes that the delta of `length` bytes at the reader's place declares in its window
+// headers, read without decoding it. No value when the headers cannot be followed or exceed the limits:
+// such a delta is left for the decoder to judge. The reader is left somewhere inside the delta.
+std::optional<std::uint64_t> declared_target_size(PatchReader& patch, std::uint64_t length,
+                                                  const DecodeLimits& limits)
+{
+    const std::uint64_t end = patch.offset() + length;
+    const auto take_byte = [&](std::uint8_t& value) {
+        return patch.offset() < end && patch.read_some(&value, 1) == 1;
+    };
+    // Seven bits a byte, the most significant first; the top bit is set on every byte but the last.
+    const auto take_int = [&](std::uint64_t& value) {
+        value = 0;
+        std::uint8_t byte = 0;
+        do {
+            if ((value >> 57) != 0 || !take_byte(byte))
+                return false;
+            value = (value << 7) | (byte & 0x7fu);
+        } while ((byte & 0x80) != 0);
+        return true;
+    };
+
+    std::uint8_t head[5]; // three bytes of magic, the version, the header indicator
+    if (length < sizeof(head) || patch.read_some(head, sizeof(head)) != sizeof(head))
+        return std::nullopt;
+    if (head[0] != 0xd6 || head[1] != 0xc3 || head[2] != 0xc4 || (head[3] != 0 && head[3] != 'S'))
+        return std::nullopt;
+    if ((head[4] & ~VCD_APPHEADER) != 0)
+        return std::nullopt;
+    if ((head[4] & VCD_APPHEADER) != 0) {
+        std::uint64_t header_length = 0;
+        if (!take_int(header_length) || header_length > end - patch.offset())
+            return std::nullopt;
+        patch.seek(patch.offset() + header_length);
+    }
+
+    std::uint64_t total = 0;
+    while (patch.offset() < end) {
+        std::uint8_t indicator = 0;
+        std::uint64_t segment_size = 0, segment_position = 0, encoding_length = 0, target_length = 0;
+        if (!take_byte(indicator))
+            return std::nullopt;
+        if ((indicator & (VCD_SOURCE | VCD_TARGET)) != 0 &&
+            (!take_int(segment_size) || !take_int(segment_position)))
+            return std::nullopt;
+        if (!take_int(encoding_length) || encoding_length > end - patch.offset())
+            return std::nullopt;
+        const std::uint64_t next = patch.offset() + encoding_length;
+        if (!take_int(target_length) || patch.offset() > next)
+            return std::nullopt;
+        if (target_length > limits.max_window_size || target_length > limits.max_target_size - total)
+            return std::nullopt;
+        total += target_length;
+        patch.seek(next);
+    }
+    return total;
+}
+
 // The next record's delta length, refused when the rest of the file cannot hold it or it exceeds the cap.
 std::uint64_t read_delta_length(PatchReader& patch, std::uint64_t record, std::uint64_t max_delta_length,
                                 const std::filesystem::path& patch_path)
@@ -210,11 +274,14 @@
 
 // The declared record count and every delta length must fit in the patch file, checked before the pack
 // is touched: a patch cut short is refused while the pack is still intact. Bytes after the last record
-// are no part of the patch and are left unread.
-void check_layout(PatchReader& patch, std::uint64_t record_count, std::uint64_t max_delta_length,
-                  const std::filesystem::path& patch_path)
+// are no part of the patch and are left unread. Gives the patched pack's length as the deltas declare
+// it; no value when one of them does not tell or the sum exceeds the longest pack allowed.
+std::optional<std::uint64_t> check_layout(PatchReader& patch, std::uint64_t record_count,
+                                          std::uint64_t max_delta_length, const PatchOptions& options,
+                                          const std::filesystem::path& patch_path)
 {
     const std::uint64_t start = patch.offset();
+    std::optional<std::uint64_t> patched_size = std::uint64_t{0};
     if (record_count > patch.remaining() / 8)
         throw_format_error(
             fmt::format("Patch file ended early: it declares {} records, {} bytes cannot hold them",
@@ -222,12 +289,21 @@
             patch_path);
     for (std::uint64_t record = 1; record <= record_count; ++record) {
         const std::uint64_t delta_length = read_delta_length(patch, record, max_delta_length, patch_path);
-        patch.seek(patch.offset() + delta_length);
+        const std::uint64_t next = patch.offset() + delta_length;
+        if (patched_size) {
+            const auto target_size = declared_target_size(patch, delta_length, options.limits);
+            if (target_size && *target_size <= options.max_pack_size - *patched_size)
+                *patched_size += *target_size;
+            else
+                patched_size.reset();
+        }
+        patch.seek(next);
     }
     if (patch.remaining() != 0)
         logger()->warn("Ignored {} bytes after the last of {} records: {}", patch.remaining(), record_count,
                        patch_path.string());
     patch.seek(start);
+    return patched_size;
 }
 
 // The journal: a fixed header, the patch file's name, the undo copy and a CRC-32 of all of it. It is
@@ -473,6 +549,24 @@
     return crc;
 }
 
+// Refuses a patch when the pack's volume has no room for the pack to grow to `patched_size`. Only the
+// growth is counted, not the journal; a volume that does not tell its free space refuses nothing.
+void check_space(File& pack, std::uint64_t patched_size)
+{
+    const std::uint64_t size = pack.size();
+    if (patched_size <= size)
+        return;
+    const std::uint64_t growth = patched_size - size;
+    std::error_code error;
+    const auto space = std::filesystem::space(pack.path(), error);
+    if (error || space.capacity == 0 || space.available >= growth)
+        return;
+    throw OsError(ENOSPC,
+                  fmt::format("{}: the pack grows by {} bytes, {} are free",
+                              os_error_text(ENOSPC, pack.path()), growth, space.available),
+                  pack.path().string());
+}
+
 // Whether the pack is the one the journal's record was interrupted on: the pieces written before it as
 // they were, and the bytes it lands on as they were once its undo copy is put back.
 bool pack_matches_journal(File& pack, const JournalState& state, const UndoCopy& undo)
@@ -572,7 +666,8 @@
         max_target > (std::numeric_limits<std::uint64_t>::max() - 65536) / 2
             ? std::numeric_limits<std::uint64_t>::max()
             : 2 * max_target + 65536;
-    check_layout(patch, record_count, max_delta_length, patch_path);
+    const std::optional<std::uint64_t> patched_size =
+        check_layout(patch, record_count, max_delta_length, options, patch_path);
 
     const bool journaled = !options.journal.empty();
     File pack(path, true);
@@ -583,6 +678,10 @@
         first = restore_from_journal(pack, patch, record_count, position, prefix_crc, options);
     else if (journaled)
         remove_journal(options.journal); // left by another patch: it must not speak for this one
+    // Before the first record is written: a disk too full for the patched pack must not leave it half
+    // done. A journal taken up stays in place, so the patch can be finished once there is room.
+    if (patched_size)
+        check_space(pack, *patched_size);
 
     ByteBuffer window;
     ByteBuffer delta;
